The RTF text tests feed each document only whole and one byte at a time, or in one fixed size, so a mistake that shows up only when a piece ends at one particular place goes unnoticed. Truncation and refusal by the sink are tested at a few hand-picked points, and the well-formed documents are not checked for being wrongly reported as broken. Please make these tests cover every cut position in short documents, truncation after any byte of a sample, and a sink that refuses at any size. Junk should give one result regardless of piece size.

The extractor takes its input in pieces, and its callers decide where those pieces end. The most important property after the text itself is therefore that the result does not depend on the piece boundaries. The present tests check this at the two extremes: the main table runs with `{c.rtf.size(), size_t(1)}`, and so does the loop that compares `Broken()`. The table of junk cases uses only pieces of 7 bytes.

The two extremes miss a class of mistakes. With single bytes, each call sees one byte, so any code that handles a longer run inside one call is never used with a boundary next to it. With the whole document, no boundary exists at all. A fault that needs some input before the boundary and some after it, both longer than one byte, passes both runs.

The case `{\rtf1 {\uc3\u228}xyz}` shows the difference. It is 22 bytes long, so today it is fed in pieces of 22 and of 1. If it is fed in pieces of 15, the first call ends after `\u2` and the second starts with `28}`. The expected text is still `ä` followed by `xyz`, but no present run produces that split. With sizes from 1 to 22, this split and the others are all exercised.

I considered cutting each document in two at each position with a separate loop. Running through the piece sizes is simpler, because a run with pieces of n bytes has its first boundary after byte n. Taking every size from 1 to the length therefore puts a boundary at each inner position at least once, and it also gives runs with many boundaries. It needs nothing beyond the loop that `Extract` already has.

The cost grows with the square of the length, which is harmless for a document of a few hundred bytes but not for the nesting cases. One of those has 100000 opening and 100000 closing braces. `PieceSizes` therefore returns each size only for documents of up to 512 bytes, and 1, 7, 64 and the whole length for longer ones. The size 7 stays in both lists, so no junk case loses the run it has now.

The second gap is in what a run reports. `Extract` returns the text and passes success out through an optional pointer, and it does not expose `Broken()` at all. That is why the test for broken documents has its own copy of the feeding loop. I want a single helper that returns the text, the success flag and the broken flag together. Then the tables can check all of them without a second loop, and the optional pointer is no longer needed.

With that result available, the main table can also expect `Broken()` to be false. Its documents all close their groups, and the header says that broken means cut short or nested deeper than is kept. A reader that miscounted a group after an unusual split would fail this check even if the text came out right. For the junk cases I check the text and the success flag only, because the contract does not clearly say whether surplus closing braces count as broken.

The success check on the junk cases is new, but it is safe: `Feed` is documented to return false when the sink stopped, and an unlimited `StringSink` never does. For the random junk I keep the bound of three output bytes per input byte and add a comparison. The same junk fed whole and byte by byte must give the same text and the same broken flag as the run with random pieces. I take no extra numbers from the generator, so the fixed seed still produces the same input.

Truncation deserves more than a few chosen examples. A sample that is one group from its first byte to its last has a useful property: each shorter start of it, from one byte up, leaves that group open. It must then be reported as broken, and its text must be the start of the full text. I also expect the text never to shrink as the cut moves right, and to be complete once only the last brace is missing. Without those two conditions, an extractor that wrote nothing for a truncated document would pass.

The sample has to be chosen with care, because a control word that is cut short can become a different control word. `\pard` cut by one byte is `\par`, which may write a line break where the full document has none. A `\u` number that loses a digit may name another character. So I leave both out and use `\par`, `\tab`, `\b`, a font table, a `\*` group and `\bin` data, none of which turns into different text when shortened.

A few small cases belong in the table of broken documents as well, since they concern which braces count. `{\rtf1 a\{b}` gives `a{b` and is whole, while `{\rtf1 a\}` gives `a}` and is broken, because the escaped brace closes nothing. Braces inside `\bin` data open no group either, so `{\rtf1 x\bin3 {{{y}` is whole and gives `xy`. A picture that is cut off leaves only the text before it. In the main table I add a case in which `\uc0` applies inside its group and the usual single fallback is skipped again after it.

For the sink, `StringSink` keeps the write that reaches its limit and returns false for it. That makes the outcome exact for any limit without knowing how the extractor groups its writes. If the limit is no larger than the text, some write must be refused, so the run must fail and the sink must hold at least the limit. If the limit is one byte larger than the text, the run must succeed with the whole text.

The sample for this gives 40 bytes of UTF-8, so the limits run from 1 to 41: a limit of 40 must be reported as a refusal, and 41 must not. This matters for short documents, where the refusal may come only when `Finish` writes what is left. I accept it from either call, because the interface does not promise which of the two meets it. What arrived must in each case be the start of the expected text.

I considered asserting that `Feed` keeps returning false when it is called again after a refusal, or that the extractor writes in blocks of a certain size. The interface promises neither in so many words, so such a check would tie the tests to one implementation. I stay with what `Feed`, `Finish`, `Broken` and the sink contract state. Each failure message names the piece size, the cut, the limit or the round, so a failing run can be repeated directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "StringSink.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-std::string Extract(const std::string& rtf, size_t piece, bool* ok = nullptr)
+// What one run of the extractor gave.
+struct Result {
+    std::string text;
+    bool ok;     // each Feed and Finish returned true
+    bool broken; // Broken() after Finish
+};
+
+// The piece sizes to feed a document in. Up to 512 bytes that is each size from one byte to the
+// whole, so that every place in it is a piece's end in some run; a longer one gets a few sizes.
+std::vector<size_t> PieceSizes(size_t length)
+{
+    if (length > 512)
+        return {1, 7, 64, length};
+    std::vector<size_t> sizes(length);
+    std::iota(sizes.begin(), sizes.end(), size_t(1));
+    return sizes;
+}
+
+// Feeds rtf in pieces to a sink that refuses once it holds limit bytes.
+Result Extract(const std::string& rtf, size_t piece, size_t limit = size_t(-1))
 {
     StringSink sink;
+    sink.limit = limit;
     RtfTextExtractor extractor(sink);
     bool fine = true;
     // The `fine &&` test stops feeding after the first Feed that returns false, so nothing more
@@ -26,17 +48,14 @@
     // Finish comes first in the condition so that it runs even after a failed Feed; `fine &&
     // Finish()` would skip it by short-circuit.
     fine = extractor.Finish() && fine;
-    // ok is optional: callers that only want the text pass nothing.
-    if (ok)
-        *ok = fine;
     // The text comes back even when feeding failed, so a caller can check what was written before
     // the stop.
-    return sink.text;
+    return {sink.text, fine, extractor.Broken()};
 }
 
 } // namespace
 
-// Each case whole and one byte at a time.
+// Each case in pieces of many sizes, from one byte to the whole.
 TEST(RtfText, GivesTheTextAReaderSees)
 {
     // One case: a label for failure messages, the RTF input, and the UTF-8 text a reader is
@@ -69,6 +88,7 @@
          R"({\rtf1 gr\u246?\u223?er {\uc2\u8364\'80\'80 Euro}\u-10179?\u-8704? \u-4064?})",
          "gr\xC3\xB6\xC3\x9F" "er \xE2\x82\xAC Euro\xF0\x9F\x98\x80 \xEF\x80\xA0"},
         {"a fallback ends at a group's end", R"({\rtf1 {\uc3\u228}xyz})", "\xC3\xA4xyz"},
+        {"\\ucN lasts to the end of its group", R"({\rtf1 {\uc0\u228 b}\u246?x})", "\xC3\xA4" "b\xC3\xB6x"},
         {"control symbols", R"({\rtf1 a\\b\{c\}d\~e\-f\_g})", "a\\b{c}d\xC2\xA0" "ef-g"},
         {"pictures, objects, any \\* destination, field codes but not their result",
          R"({\rtf1 Bild:{\pict\pngblip\picw10 89504e470d0a}{\object\objemb{\*\objdata 0102}}{\*\shppict{\pict 00}})"
@@ -86,13 +106,15 @@
          R"({\rtf1 A{\shp{\*\shpinst\shpleft0{\sp{\sn shapeType}{\sv 202}}{\shptxt Kasteninhalt\par}}{\shprslt{\pict 00} Ersatz}}B})",
          "AKasteninhalt\nB"},
     };
-    // Every case must give the same text whether its state is built in one call or across many.
+    // Every case must give the same text wherever a piece ends, be it inside a control word, its
+    // parameter, a surrogate pair or binary data.
     for (const Case& c : cases) {
-        for (size_t piece : {c.rtf.size(), size_t(1)}) {
-            bool ok = false;
-            EXPECT_EQ(Extract(c.rtf, piece, &ok), c.text) << c.what << ", pieces of " << piece;
-            // Well-formed input must never make Feed or Finish fail.
-            EXPECT_TRUE(ok) << c.what;
+        for (size_t piece : PieceSizes(c.rtf.size())) {
+            const Result result = Extract(c.rtf, piece);
+            EXPECT_EQ(result.text, c.text) << c.what << ", pieces of " << piece;
+            // Well-formed input must never make Feed or Finish fail, nor count as cut short.
+            EXPECT_TRUE(result.ok) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(result.broken) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -118,10 +140,14 @@
          "ad"},
         {"a lone high surrogate", "{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx"},
     };
-    // Pieces of 7 split the long runs of braces and digits at odd places. Only the text is checked
-    // here, not ok.
-    for (const Case& c : cases)
-        EXPECT_EQ(Extract(c.rtf, 7), c.text) << c.what;
+    // The pieces split the long runs of braces and digits at odd places.
+    for (const Case& c : cases) {
+        for (size_t piece : PieceSizes(c.rtf.size())) {
+            const Result result = Extract(c.rtf, piece);
+            EXPECT_EQ(result.text, c.text) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(result.ok) << c.what << ", pieces of " << piece;
+        }
+    }
 
     // A fixed seed makes every run produce the same junk, so a failure repeats.
     std::mt19937 random(20);
@@ -131,19 +157,49 @@
         std::string junk(size_t(random() % 4000), ' ');
         for (char& ch : junk)
             ch = alphabet[random() % alphabet.size()];
-        bool ok = false;
         // Pieces of 1 to 64 bytes vary where the input is cut.
-        const std::string text = Extract(junk, 1 + random() % 64, &ok);
+        const Result result = Extract(junk, 1 + random() % 64);
         // Junk alone must not make Feed or Finish fail; in these tests only a refusing sink does
         // that.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(result.ok) << "round " << round;
         // Output may grow to at most three bytes per input byte, so junk cannot blow the text up.
-        EXPECT_LE(text.size(), junk.size() * 3);
-    }
+        EXPECT_LE(result.text.size(), junk.size() * 3) << "round " << round;
+        // Even junk must read the same however it is cut.
+        for (size_t piece : {junk.size(), size_t(1)}) {
+            const Result other = Extract(junk, piece);
+            EXPECT_EQ(other.text, result.text) << "round " << round << ", pieces of " << piece;
+            EXPECT_EQ(other.broken, result.broken) << "round " << round << ", pieces of " << piece;
+        }
+    }
+}
+
+// Wherever a document is cut, the rest is broken and gives the start of the whole text.
+TEST(RtfText, GivesTheTextUpToAnyCut)
+{
+    // One group from the first byte to the last, so any shorter start of it leaves that group open.
+    // No control word in it turns into one with other text when its end is missing, as \pard would.
+    const std::string rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0\fswiss Schrift;}}{\*\generator Text;}Pflaumen{\b kuchen}\par mit\tab Sahne\bin5 {}\}{ und Zimt})";
+    const std::string text = "Pflaumenkuchen\nmit\tSahne und Zimt";
+    ASSERT_EQ(Extract(rtf, rtf.size()).text, text);
+    size_t longest = 0;
+    for (size_t cut = 1; cut < rtf.size(); ++cut) {
+        for (size_t piece : {cut, size_t(1)}) {
+            const Result result = Extract(rtf.substr(0, cut), piece);
+            EXPECT_TRUE(result.ok) << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_TRUE(result.broken) << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_EQ(result.text, text.substr(0, result.text.size())) << "cut at " << cut << ", pieces of " << piece;
+            // More of the document never gives less text.
+            EXPECT_GE(result.text.size(), longest) << "cut at " << cut << ", pieces of " << piece;
+            longest = result.text.size();
+        }
+    }
+    // With only the last brace missing, the text is all there.
+    EXPECT_EQ(longest, text.size());
 }
 
 // A document cut short or nested deeper than kept is broken: its text so far
-// is written all the same. Fed whole and a byte at a time.
+// is written all the same, whatever the size of the pieces.
 TEST(RtfText, SaysWhenTheDocumentIsNotWhole)
 {
     // broken is what Broken() must report after Finish. The text is what must have been written
@@ -163,19 +219,36 @@
         {"nested deeper than kept", "{\\rtf1 a" + std::string(2000, '{') + "tief" + std::string(2000, '}') + "b}", "ab", true},
         {"nested as deep as kept", "{\\rtf1 a" + std::string(1000, '{') + "tief" + std::string(1000, '}') + "b}", "atiefb", false},
         {"no group at all", "\\rtf1 Text", "Text", true},
-    };
-    // Each case is fed whole and then a byte at a time.
+        {"cut inside a picture", "{\\rtf1 Pflaumen{\\pict 8950", "Pflaumen", true},
+        {"an escaped brace opens no group", "{\\rtf1 a\\{b}", "a{b", false},
+        {"an escaped brace closes no group", "{\\rtf1 a\\}", "a}", true},
+        {"braces in \\bin data open no group", "{\\rtf1 x\\bin3 {{{y}", "xy", false},
+    };
     for (const auto& c : cases) {
-        for (size_t piece : {c.rtf.size(), size_t(1)}) {
-            StringSink sink;
-            RtfTextExtractor extractor(sink);
-            for (size_t at = 0; at < c.rtf.size(); at += piece)
-                ASSERT_TRUE(extractor.Feed(c.rtf.data() + at, std::min(piece, c.rtf.size() - at))) << c.what;
-            EXPECT_TRUE(extractor.Finish()) << c.what;
+        for (size_t piece : PieceSizes(c.rtf.size())) {
+            const Result result = Extract(c.rtf, piece);
+            EXPECT_TRUE(result.ok) << c.what << ", pieces of " << piece;
             // The two nesting cases bound the kept depth: 1001 open groups are kept, 2001 are not.
-            EXPECT_EQ(extractor.Broken(), c.broken) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(result.broken, c.broken) << c.what << ", pieces of " << piece;
             // A broken document still leaves all its text up to the cut in the sink.
-            EXPECT_EQ(sink.text, c.text) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(result.text, c.text) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// A refusal is reported at whatever size of the text it comes, even when only the last write meets
+// it, and the sink then holds the start of the text.
+TEST(RtfText, ReportsARefusalAtAnyLimit)
+{
+    const std::string rtf = R"({\rtf1 N\'e4chste Stra\'dfe\par gr\u246?\u223?er {\b Pflaumen}kuchen})";
+    const std::string text = "N\xC3\xA4" "chste Stra\xC3\x9F" "e\ngr\xC3\xB6\xC3\x9F" "er Pflaumenkuchen";
+    // StringSink refuses the write that reaches its limit, so only the last limit lets all pass.
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        for (size_t piece : {rtf.size(), size_t(1)}) {
+            const Result result = Extract(rtf, piece, limit);
+            EXPECT_EQ(result.ok, limit > text.size()) << "limit " << limit << ", pieces of " << piece;
+            EXPECT_EQ(result.text, text.substr(0, result.text.size())) << "limit " << limit << ", pieces of " << piece;
+            EXPECT_GE(result.text.size(), std::min(limit, text.size())) << "limit " << limit << ", pieces of " << piece;
         }
     }
 }
